The C99 test of the GIF writer compares only one animation, and it has a single frame and no extensions. Its bytes are the same as those of a still image. Nothing checks a second frame, its place on the canvas, its delay, disposal or transparent index, or the GIF89a signature that these require. The animation writers for a named file and for a callback are not called from C at all. Please compare a two-frame animation, written both ways, with a stream worked out by hand. The existing checks must stay, and the file must still end up holding the one-frame stream.

The animation parts of main describe themselves in their comments: the same pixmap as a one-frame animation without extensions, written to the stream, and then the same bytes in a sized block. Both therefore expect the array `expected`, which begins with GIF87a and contains one image. That proves that an animation can collapse to a still picture, but it proves nothing about the parts that make it an animation.

The gap matters because those parts have the most layout in them. A frame with a delay, a disposal or a transparent index gets a graphic control extension with a packed byte, a 16-bit delay and an index. Its presence also changes the signature to GIF89a. If the packed bits were shifted wrongly or the delay went out high byte first, the one-frame comparison would still pass, because no such block is in its stream.

I want an animation of two frames whose stream I can work out from the documented layout. The first frame has no delay, disposal or transparent index, so it must have no graphic control. The second has a value in each of these fields, and it also has a place away from the corner. One stream then shows both sides of the rule that decides when the extension appears.

The values are chosen so that a mix-up shows. The canvas is 4 x 3, so width and height cannot be swapped unnoticed. The second frame is 2 x 2 at left 2 and top 1, which fits the canvas exactly and again tells the two fields apart. The delay is 258, which must come out as 0x02 0x01, and the reverse order would give different bytes.

The packed byte of the graphic control follows from the disposal and the transparency. GIF_DISPOSE_BACKGROUND is 2, and in bits 4..2 it gives 0x08. The valid transparent index sets bit 0, so the byte is 0x09. The whole extension is 21 F9 04 09 02 01 01 00, where the last 01 is the transparent index and 00 ends the block.

The image data can be derived in the same way as in `expected`. The pixels 0, 1, 1, 0 give the codes 4 0 1 1 in 3 bits and 0 5 in 4 bits, hence 44 02 05. For the second frame I take the inverse pixels 1, 0, 0, 1. Each pair of neighbours is again a new string, so the codes are 4 1 0 0 in 3 bits and 1 5 in 4 bits. Packed from the low bit, that is 0x5100C, or 0C 10 05 in file order. Different pixels in the two frames also catch a writer that sends the first picture twice.

Under the present lines, the one-frame animation with every extension field at zero or none gives a stream with '7' as its fifth byte and a single 0x2C block. The new animation gives '9' there, an image block for the first frame, the eight bytes of the graphic control, a second image block with 0x02 and 0x01 as the low bytes of its left and top, and then 0x3B. Altogether that is 60 bytes.

For the outputs I choose gif_anim_write_callback and gif_anim_write_file, because main's own animation parts go to an open stream and into memory. Repeating the two-frame case over all four outputs would add little, since the header of the stream writer says that one core produces every GIF. The callback reuses `collect`. Its buffer has to hold the 60 bytes, which I have to check against struct collected, because a refusal from `collect` would make the write return 0.

Each picture in main is made by the same pair of statements: pixmap_create, then one long condition with pixmap_set_cmap and pixmap_set_pixels. The new case needs two more pictures with different pixels. I prefer a small `make_pixmap` that takes the pixels and holds the two colours, and I let main's three places use it too. The colour table then exists once, and all five pictures are built alike. The helper also releases the pixmap when setting the map or the pixels fails, which the present condition does not do.

The case itself goes into its own function, `write_two_frames`, because main already keeps one `frame` and one `anim` whose settings the memory part reuses. Refilling those for two frames and then restoring them would be easy to get wrong. The function uses designated initializers, which C99 has, and they leave the fields that are not named at 0. The difference pass therefore stays off, and the frames go out as given. loop_count has to be named, because 0 would mean looping forever and would bring in another extension.

Failure of an allocation needs no branch of its own in that function. If `make_pixmap` returns NULL, the animation has a frame without a pixmap, and gif_anim_check's rules refuse that, so the callback writer returns 0. pixmap_destroy ignores NULL, so both pictures can be released without a condition. They are released as soon as both writes are over, before the file is read back.

The order within main deserves care. The test leaves its output under the name from the command line, and something outside might look at that file, although I know of nothing that does. I therefore run the two-frame case before the one-frame animation. Opening the file with "w+b" truncates the longer stream, and the later comparison still expects exactly the short one.

The read-back buffer has 16 bytes more than the expected stream, so output that is too long gives a larger count instead of a false match. When the contents differ, the function prints the count and the bytes in hex, since a wrong packed byte or delay is easiest to find that way. A failed write or a callback mismatch gets its own short message, so the two failures can be told apart.

What the test should pin down is the exact equality of all 60 bytes in both outputs, and not merely the return value 1. None of the present comparisons changes: the three places in main still build a 2 x 2 pixmap from `pixels` with black and white and still return 1 when that fails. The opening comment gets a sentence about the animations, because it speaks of the pixmap alone and would otherwise leave out half of what the program compares.

@@ -1,7 +1,8 @@
 /* The writing half of the GIF codec used from C99: a 2 x 2 pixmap with a
  * two-colour map is written to the file named on the command line, into
  * memory and through a callback, and each result is compared with the
- * stream worked out by hand. */
+ * stream worked out by hand. Animations of one frame and of two frames are
+ * compared in the same way. */
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +27,15 @@
   return 1;
 }
 
+/* A 2 x 2 pixmap of these pixels with the map black, white; none on failure. */
+static Pixmap *make_pixmap(const unsigned char *pixels) {
+  static const uint32_t colors[2] = {0x000000u, 0xFFFFFFu};
+  Pixmap *p = pixmap_create(8, 2, 2);
+  if (p && pixmap_set_cmap(p, 2, colors) && pixmap_set_pixels(p, 2, 2, pixels)) return p;
+  pixmap_destroy(p);
+  return NULL;
+}
+
 static const unsigned char expected[] = {
     'G', 'I', 'F', '8', '7', 'a',
     0x02, 0x00, 0x02, 0x00, 0xF0, 0x00, 0x00, /* 2 x 2, table of 2, colour res 8 */
@@ -35,8 +45,58 @@
     0x03, 0x44, 0x02, 0x05,                   /* codes 4 0 1 1 (3 bits), 0 5 (4 bits) */
     0x00, 0x3B};
 
+static const unsigned char expected_anim[] = {
+    'G', 'I', 'F', '8', '9', 'a',
+    0x04, 0x00, 0x03, 0x00, 0xF0, 0x00, 0x00, /* canvas 4 x 3, table of 2 */
+    0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,       /* black, white */
+    /* first frame: nothing to say, so no graphic control */
+    0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00,
+    0x02, 0x03, 0x44, 0x02, 0x05, 0x00,
+    /* second frame: disposal 2 and a valid index, delay 258, index 1 */
+    0x21, 0xF9, 0x04, 0x09, 0x02, 0x01, 0x01, 0x00,
+    0x2C, 0x02, 0x00, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00,
+    0x02, 0x03, 0x0C, 0x10, 0x05, 0x00,       /* codes 4 1 0 0 (3 bits), 1 5 (4 bits) */
+    0x3B};
+
+/* Writes the two frames of expected_anim through a callback and to the named
+ * file; 1 when both gave exactly those bytes. */
+static int write_two_frames(const char *name) {
+  static const unsigned char pixels[2][4] = {{0, 1, 1, 0}, {1, 0, 0, 1}};
+  Pixmap *first = make_pixmap(pixels[0]);
+  Pixmap *second = make_pixmap(pixels[1]);
+  const GifWriteFrame frames[2] = {
+      {.pixmap = first, .transparent = GIF_NO_TRANSPARENT},
+      {.pixmap = second, .left = 2, .top = 1, .delay = 258,
+       .disposal = GIF_DISPOSE_BACKGROUND, .transparent = 1}};
+  const GifWriteAnimation anim = {
+      .width = 4, .height = 3, .global_table = 1,
+      .loop_count = GIF_LOOP_ONCE, .frame_count = 2, .frames = frames};
+  unsigned char got[sizeof expected_anim + 16];
+  struct collected c;
+  size_t i, n;
+  FILE *f;
+  int ok;
+  c.n = 0;
+  ok = gif_anim_write_callback(&anim, collect, &c) == 1 && c.n == sizeof expected_anim &&
+       memcmp(c.bytes, expected_anim, c.n) == 0 && gif_anim_write_file(name, &anim) == 1;
+  pixmap_destroy(first);
+  pixmap_destroy(second);
+  if (!ok) {
+    fprintf(stderr, "two frames: write failed\n");
+    return 0;
+  }
+  f = fopen(name, "rb");
+  if (!f) return 0;
+  n = fread(got, 1, sizeof got, f);
+  fclose(f);
+  if (n == sizeof expected_anim && memcmp(got, expected_anim, n) == 0) return 1;
+  fprintf(stderr, "two frames: got %u bytes:", (unsigned)n);
+  for (i = 0; i < n; i++) fprintf(stderr, " %02X", got[i]);
+  fprintf(stderr, "\n");
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  static const uint32_t colors[2] = {0x000000u, 0xFFFFFFu};
   static const unsigned char pixels[4] = {0, 1, 1, 0};
   unsigned char got[sizeof expected + 16];
   GifWriteFrame frame;
@@ -48,8 +108,8 @@
   Pixmap *p;
   int ok;
   if (argc < 2) return 2;
-  p = pixmap_create(8, 2, 2);
-  if (!p || !pixmap_set_cmap(p, 2, colors) || !pixmap_set_pixels(p, 2, 2, pixels)) return 1;
+  p = make_pixmap(pixels);
+  if (!p) return 1;
   /* The name ends in .gif, so this is pixmap_write_gif(). */
   ok = write_pixmap_file(p, argv[1]) == 1;
   {
@@ -82,10 +142,12 @@
     return 1;
   }
   if (gif_check_tree(NULL) != 1 || gif_color_bits(3) != 2 || !has_suffix("A.GIF", ".gif")) return 1;
+  /* Two frames go first, so that the file is left holding the one-frame stream. */
+  if (!write_two_frames(argv[1])) return 1;
   /* The same pixmap as a one-frame animation without extensions: the same
      bytes, written to the stream. */
-  p = pixmap_create(8, 2, 2);
-  if (!p || !pixmap_set_cmap(p, 2, colors) || !pixmap_set_pixels(p, 2, 2, pixels)) return 1;
+  p = make_pixmap(pixels);
+  if (!p) return 1;
   memset(&frame, 0, sizeof frame);
   frame.pixmap = p;
   frame.transparent = GIF_NO_TRANSPARENT;
@@ -112,8 +174,8 @@
     return 1;
   }
   /* And into memory: the same bytes in a sized block. */
-  p = pixmap_create(8, 2, 2);
-  if (!p || !pixmap_set_cmap(p, 2, colors) || !pixmap_set_pixels(p, 2, 2, pixels)) return 1;
+  p = make_pixmap(pixels);
+  if (!p) return 1;
   frame.pixmap = p;
   ok = gif_anim_write_memory(&anim, &memory, &memory_size) == 1 &&
        memory_size == sizeof expected && memcmp(memory, expected, memory_size) == 0;
